The entry popup can replace one entry at a time. Someone who extracts a few hundred entries, changes some of the files and wants them back must open the replace dialog for each entry and remember which files changed.

Let the user pick a folder laid out as an extraction lays it out, and queue a replacement for each selected archive entry whose file there differs. Matching files should add no change, packed entries should stay packed, and the window should stay responsive and cancellable. The status should say what was replaced or left out. Each replacement remains its own undo step.

The popup's Replace action asks `commandRow` for one row and passes it to `replaceEntry`, so one use of the command handles one entry. The comment above it says the same: Replace and Rename act on one row, and only Delete takes the whole selection. That suits a single edit. It does not suit the round trip of extracting many entries, changing some of the files and putting them back, where the user has to match files to entries by hand.

I want a second popup action beside Replace that works on the whole selection. It asks for a folder, starting at the extraction destination because that is where the files most likely are. It then looks for each entry's file at the path `archive::targetPath` gives for the entry's name. Extraction is documented to map names onto subfolders of its destination, so using the same function keeps the two directions in agreement.

The name used for the lookup has to be the one in the archive, not the one the list shows. Under a plan, a renamed row shows its future name, while an extraction still works from the archive's own table. I therefore take `storedIndex` for each row and read the name from `entries()`. Files still to be added have no stored index, so they are left out, and so are rows already marked deleted.

Queuing a replacement for every file found would be simpler, but it would fill the plan with steps that change nothing. If 500 entries are extracted and three files are edited, the user should see three pending changes. So I compare first. A file counts as unchanged when it equals the entry's data as stored, or its unpacked data when the entry is packed. Both forms matter, because extraction can write either.

Sizes settle most comparisons cheaply. Take a packed entry stored in 800 bytes whose header states 2,000 unpacked bytes. A 2,000-byte file is read and compared with the unpacked data, an 800-byte file is compared with the stored data, and a 2,100-byte file is known to differ without its contents being read. Today none of this happens: each of those files needs its own trip through the dialog, and the user has to know whether it changed. With the new command, the first two add no step if their bytes match, and the third becomes one replacement.

Packing should survive the round trip. Taking it from the Packed column would be wrong while the background scan is still running, because a cell can still be `Unknown` then. I ask the archive directly through `packInfo`, which is one small read per entry. An earlier planned step that packs its file also keeps packing on. The plan packs a file only when it is not packed already, so a file extracted as stored goes in correctly too.

An entry that already has a replacement planned needs a different comparison. What counts then is the file the plan will take, not the bytes in the archive. If the folder's file is that same file, checked with `fs::equivalent`, another step adds nothing. If it is a different file, it must be queued even when it equals the archive's data, because the user may be putting the earlier contents back over a planned replacement.

Repeated names are the case most likely to do harm. Extraction writes a later entry with the same name under a numbered file name, and which entry comes later depends on the order of the rows at that time. Guessing could put one entry's bytes into another. When a name occurs more than once in the selection, ignoring letter case, I leave all of those entries out and count them in the status. The single-entry dialog still handles them.

The comparison can read a lot of data, so it belongs on `runner_` with `busy_` set, as the extraction does. The worker gets the archive snapshot, the candidate rows and the folder by value. For cancelling it asks `JobRunner::cancelRequested`, which reads a `std::stop_source` and is safe to call from another thread. The runner stops and waits for its worker in its own destructor, so the captured pointer stays valid. I check it before each entry and once more at the end, so a Cancel during the last file also leaves the plan untouched.

The worker only returns its findings, and the completion on the window's thread changes the plan. Each accepted file goes through `ws_->replace`, which keeps all of the plan's own checks. Without care every call would emit `planChanged` and run `planStepped`, which resorts the list and rebuilds the preview. I block the workspace's signals during the loop, as `takeArchive` does, and call `planStepped` once if anything was accepted. Listeners of `pendingChangesChanged` then hear about the whole batch once, and hear nothing when no file was taken.

I considered wrapping the replacements in one undo macro. The workspace has its own way of grouping deletions, and I would have to check how its commands behave inside a `QUndoStack` macro, including how often they announce an undo. One step per entry is what Replace already gives, and Discard still drops them all together. I prefer that predictable behaviour over relying on something unchecked.

Failures need to stay visible without a message box for every file. Missing and unreadable files, repeated names and refusals are all counted in the status line. If the plan refuses any file, for example because it is too large to pack, one message gives the number and the first reason. The status is set after `planStepped`, since that function writes its own text for the latest step. `busy_` is cleared only after the plan is up to date, so anything waiting for `busyChanged(false)` sees the finished plan.

The new action cannot have its own member pointer without changing the class, so a local pointer captured by a handler on `QMenu::aboutToShow` sets its enabled state. That handler and the command share `folderCandidates`, so the action is offered exactly when the command has at least one entry to work on. It gets no shortcut, so the keys for Rename and Delete are unaffected. Several comments name extraction and rebuild as the only jobs, or `takeArchive` as the only place that mutes the workspace, and these have to be updated.

A test should extract a plain and a packed entry, change one file, run the command on both and expect exactly one step with the right `pack` flag. It should also cover an unchanged folder, which must leave the plan without new steps, two selected entries sharing a name, a second run with the same folder, and a replacement planned from another file. A cancelled comparison should leave `editPlan()` as it was and clear the busy state. How the main window reacts when it closes during a comparison still has to be checked, because this job ends with `busyChanged` and emits neither `extractionFinished` nor `changesApplied`.

@@ -4,7 +4,10 @@
  * applies in-place FAT commands, and queues entry edits in the workspace's plan. Those edits are
  * written by a rebuild. Rows from the view are proxy rows and go through proxy_ to model rows, and
  * from there through storedIndex to archive entries; files still to be added have no stored entry.
- * Extraction and rebuild run through runner_ with busy_ set, and while busy_ is set updateCommands
+ * Selected entries can also be replaced together from a folder laid out as an extraction leaves it;
+ * only the files that differ from their entries are taken into the plan.
+ * Extraction, that comparison and rebuild run through runner_ with busy_ set, and while busy_ is
+ * set updateCommands
  * and the early returns keep the plan and the archive from changing. Workspace signals
  * (planChanged, fatRewritten) bring the list, commands and status back in line after each step.
  */
@@ -35,6 +38,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <fstream>
+#include <map>
 
 #include "common/fileio.h"
 #include "ovedit/ui/archive_workspace.h"
@@ -63,6 +69,156 @@
 // Title of every message box and progress window this tab opens.
 constexpr const char* kTitle = "OV Edit";
 
+// ---- Replacing entries from a folder ----
+
+// A selected entry that a file of the folder may replace.
+struct FolderCandidate {
+    int row = 0;        // the model row, which is the plan's row as well
+    size_t stored = 0;  // the entry's index in the archive
+    fs::path planned;   // the file an earlier step puts in this entry; empty for none
+    bool pack = false;  // that earlier step packs its file
+};
+
+// A file that differs from its entry and is to replace it.
+struct FolderFile {
+    int row = 0;
+    fs::path file;
+    bool pack = false;
+};
+
+// What the comparison of the candidates with the folder found.
+struct FolderMatches {
+    std::vector<FolderFile> changed;
+    size_t same = 0;
+    size_t missing = 0;
+    size_t repeated = 0;  // entries sharing their name with another candidate
+    size_t unreadable = 0;
+    bool stopped = false;
+};
+
+// What the plan made of the changed files.
+struct FolderTaken {
+    size_t taken = 0;
+    size_t refused = 0;
+    std::string firstRefusal;
+};
+
+enum class FolderFileState { Missing, Unreadable, Same, Changed };
+
+// The rows that can be replaced from a folder: those with an entry in the archive that are not
+// marked for deletion.
+std::vector<FolderCandidate> folderCandidates(const HogListModel& model,
+                                              const std::vector<int>& rows) {
+    std::vector<FolderCandidate> found;
+    for (int row : rows) {
+        const auto stored = model.storedIndex(row);
+        const archive::PlannedEntry* p = model.planned(row);
+        if (!stored || (p && p->deleted)) continue;
+        found.push_back({row, *stored, p ? p->file : fs::path(), p && p->pack});
+    }
+    return found;
+}
+
+// Compares a file with an entry's data, as stored and (for a packed entry) unpacked, since an
+// extraction writes either. The file is read only when its size fits one of the two.
+FolderFileState compareFile(const fs::path& file, const HogArchive& archive,
+                            const archive::HogEntry& entry, const archive::PackInfo& info) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return FolderFileState::Missing;
+    const uint64_t size = fs::file_size(file, ec);
+    std::ifstream in(file, std::ios::binary);
+    if (ec || !in) return FolderFileState::Unreadable;
+    const bool asStored = size == entry.size;
+    const bool asUnpacked = info.packed && info.unpackedSize && *info.unpackedSize == size;
+    if (!asStored && !asUnpacked) return FolderFileState::Changed;
+    std::string bytes(size_t(size), '\0');
+    if (!in.read(bytes.data(), std::streamsize(size))) return FolderFileState::Unreadable;
+    // An entry that cannot be read equals no file, so a sound file may take its place.
+    const auto holds = [&bytes](const auto& data) {
+        return data && (*data).size() == bytes.size() &&
+               (bytes.empty() || std::memcmp((*data).data(), bytes.data(), bytes.size()) == 0);
+    };
+    const bool same = (asStored && holds(archive.readRaw(entry))) ||
+                      (asUnpacked && holds(archive.readUnpacked(entry)));
+    return same ? FolderFileState::Same : FolderFileState::Changed;
+}
+
+// Finds each candidate's file where an extraction into `folder` would put it. Runs on the worker:
+// it only reads the archive and the folder.
+FolderMatches matchFolder(const HogArchive& archive, const std::vector<FolderCandidate>& candidates,
+                          const fs::path& folder, const std::function<bool()>& stopRequested) {
+    // An extraction numbers the files of repeated names, so such a file can't be told to belong to
+    // one entry or the other: all entries sharing a name are left out.
+    std::map<std::string, size_t> uses;
+    for (const FolderCandidate& c : candidates)
+        ++uses[HogListModel::foldName(archive.entries()[c.stored].name)];
+    FolderMatches found;
+    for (const FolderCandidate& c : candidates) {
+        if (stopRequested()) break;
+        const archive::HogEntry& entry = archive.entries()[c.stored];
+        if (uses[HogListModel::foldName(entry.name)] > 1) {
+            ++found.repeated;
+            continue;
+        }
+        // The packing is read from the entry itself: the Packed column may not be filled yet.
+        const auto read = archive.packInfo(entry);
+        const archive::PackInfo info = read ? *read : archive::PackInfo{};
+        // A name that extraction refuses has no file.
+        const auto file = archive::targetPath(folder, entry.name);
+        FolderFileState state =
+            file ? compareFile(*file, archive, entry, info) : FolderFileState::Missing;
+        // With a replacement already planned, the question is whether it takes this same file,
+        // not what the archive holds.
+        if (!c.planned.empty() &&
+            (state == FolderFileState::Same || state == FolderFileState::Changed)) {
+            std::error_code ec;
+            state = fs::equivalent(c.planned, *file, ec) ? FolderFileState::Same
+                                                         : FolderFileState::Changed;
+        }
+        switch (state) {
+            case FolderFileState::Missing: ++found.missing; break;
+            case FolderFileState::Unreadable: ++found.unreadable; break;
+            case FolderFileState::Same: ++found.same; break;
+            case FolderFileState::Changed:
+                found.changed.push_back({c.row, *file, info.packed || c.pack});
+                break;
+        }
+    }
+    // Asked once more here, so that a stop during the last file counts too.
+    found.stopped = stopRequested();
+    return found;
+}
+
+// Takes the files into the plan, one step each. The workspace is muted meanwhile: the caller
+// brings the tab in line once, after all of them.
+FolderTaken takeFolderFiles(ArchiveWorkspace& ws, const std::vector<FolderFile>& files) {
+    const QSignalBlocker quiet(ws);
+    FolderTaken result;
+    for (const FolderFile& f : files) {
+        if (const Status st = ws.replace(size_t(f.row), f.file, f.pack); st)
+            ++result.taken;
+        else if (result.refused++ == 0)
+            result.firstRefusal = st.error().message;
+    }
+    return result;
+}
+
+// "3 file(s) to replace their entries, 497 unchanged": only the counts above zero follow the first.
+QString folderStatus(const FolderMatches& found, const FolderTaken& result) {
+    QString text =
+        QStringLiteral("%1 file(s) to replace their entries").arg(groupedNumber(result.taken));
+    if (found.same) text += QStringLiteral(", %1 unchanged").arg(groupedNumber(found.same));
+    if (found.missing)
+        text += QStringLiteral(", %1 without a file").arg(groupedNumber(found.missing));
+    if (found.repeated)
+        text += QStringLiteral(", %1 left out for a repeated name")
+                    .arg(groupedNumber(found.repeated));
+    if (found.unreadable)
+        text += QStringLiteral(", %1 not readable").arg(groupedNumber(found.unreadable));
+    if (result.refused) text += QStringLiteral(", %1 refused").arg(groupedNumber(result.refused));
+    return text;
+}
+
 }  // namespace
 
 // ---- HogTab ---------------------------------------------------------------------------
@@ -76,7 +232,8 @@
     model_ = new HogListModel(this);
     proxy_ = new HogFilterModel(this);
     proxy_->setSourceModel(model_);
-    // An extraction or a rebuild gets a thread of its own, so previews never wait behind it.
+    // An extraction, a comparison with a folder or a rebuild gets a thread of its own, so previews
+    // never wait behind it.
     runner_ = std::make_unique<desktop::JobRunner>(this, reporter_);
     connect(runner_.get(), &desktop::JobRunner::progressed, this, &HogTab::showProgress);
     // createControls comes first: createPopupMenu adds its shortcuts to list_, and connectSignals
@@ -113,7 +270,7 @@
 }
 
 HogTab::~HogTab() {
-    // A running extraction or rebuild reads the archive and the plan: it is stopped
+    // A running extraction, comparison or rebuild reads the archive or the plan: it is stopped
     // (answering its questions meanwhile) before they go.
     runner_.reset();
 }
@@ -215,14 +372,60 @@
     pldHogProperties_->setObjectName("pldHogProperties");
     pldHogProperties_->setStatusTip("Edit this entry's name, offset and size");
     popup_->addSeparator();
-    // Replace and Rename act on one row, chosen by commandRow; Delete below takes the whole
-    // selection.
+    // Replace and Rename act on one row, chosen by commandRow; Replace from folder and Delete
+    // below take the whole selection.
     pldHogReplace_ = popup_->addAction("R&eplace...", this, [this] {
         if (auto row = commandRow()) replaceEntry(int(*row));
     });
     pldHogReplace_->setObjectName("pldHogReplace");
     pldHogReplace_->setStatusTip(
         "Put another file's bytes in this entry when the changes are applied");
+    QAction* fromFolder = popup_->addAction("Replace from &folder...", this, [this] {
+        if (!archive_ || busy_ || entryDialog_) return;
+        std::vector<FolderCandidate> candidates = folderCandidates(*model_, selectedListRows());
+        if (candidates.empty()) return;
+        // The files most likely lie where the last extraction put them.
+        const QString folder = QFileDialog::getExistingDirectory(this, "Replace from Folder",
+                                                                 extractBox_->destination());
+        if (folder.isEmpty()) return;
+        desktop::JobWindowText texts;
+        texts.objectName = "hogCompareProgress";
+        texts.accessibleName = "Comparison progress";
+        texts.title = kTitle;
+        texts.label = "Comparing the files...";
+        setBusy(true);
+        setStatus("Comparing the files...");
+        // The worker has its own copies of what it reads. The runner outlives its worker, so the
+        // worker may ask it whether to stop.
+        runner_->run<FolderMatches>(
+            texts,
+            [archive = archive_, candidates = std::move(candidates),
+             folder = desktop::toPath(folder), runner = runner_.get()](const Job&, Reporter&) {
+                return matchFolder(*archive, candidates, folder,
+                                   [runner] { return runner->cancelRequested(); });
+            },
+            [this](FolderMatches found) {
+                if (found.stopped) {
+                    setStatus(QStringLiteral("Comparison stopped; no entry was replaced"));
+                    setBusy(false);
+                    return;
+                }
+                const FolderTaken result = takeFolderFiles(*ws_, found.changed);
+                if (result.taken > 0) planStepped();
+                // Set after planStepped, whose status tells of the last step alone.
+                setStatus(folderStatus(found, result));
+                setBusy(false);
+                if (result.refused > 0)
+                    reporter_.message(kTitle,
+                                      "Error - " + std::to_string(result.refused) +
+                                          " file(s) can't replace their entries. The first: " +
+                                          result.firstRefusal,
+                                      Icon::Exclamation);
+            });
+    });
+    fromFolder->setObjectName("pldHogReplaceFromFolder");
+    fromFolder->setStatusTip(
+        "Replace the selected entries whose files in a folder differ from them");
     pldHogRename_ = popup_->addAction("Re&name", this, [this] {
         if (auto row = commandRow()) renameEntry(int(*row));
     });
@@ -253,6 +456,10 @@
     // showPopup expects from a context-menu request.
     connect(menuKey, &QAction::triggered, this,
             [this] { showPopup(list_->visualRect(list_->currentIndex()).center()); });
+    // Replace from folder is offered when the selection holds an entry it could replace.
+    connect(popup_, &QMenu::aboutToShow, this, [this, fromFolder] {
+        fromFolder->setEnabled(!folderCandidates(*model_, selectedListRows()).empty());
+    });
     // The popup disables what does not fit the row it was opened on; the keys then
     // act on whatever is selected, and the commands look for themselves.
     connect(popup_, &QMenu::aboutToHide, this, [this] {
@@ -308,7 +515,7 @@
     });
     connect(list_, &QWidget::customContextMenuRequested, this, &HogTab::showPopup);
     // planChanged covers steps taken, undone and discarded, and fatRewritten covers FAT commands.
-    // Both are muted inside takeArchive.
+    // Both are muted inside takeArchive, and while the files of a folder are taken into the plan.
     connect(ws_, &ArchiveWorkspace::planChanged, this, &HogTab::planStepped);
     connect(ws_, &ArchiveWorkspace::fatRewritten, this, &HogTab::fatRewritten);
 }
@@ -488,8 +695,8 @@
 }
 
 bool HogTab::backgroundWorkRunning() const {
-    // This covers only the packed-state scan and the preview. Extraction and rebuild are reported
-    // through busyChanged instead.
+    // This covers only the packed-state scan and the preview. Extraction, comparison with a folder
+    // and rebuild are reported through busyChanged instead.
     return model_->packScanRunning() || preview_->isBusy();
 }
 
@@ -586,8 +793,8 @@
 
 void HogTab::stopExtraction() {
     if (!busy_) return;
-    // The request only asks the job to stop; busy_ stays set until the job's completion runs
-    // extractionDone.
+    // The request only asks the job to stop, be it an extraction, a comparison or a rebuild; busy_
+    // stays set until the job's completion has run.
     runner_->cancel();
     setStatus("Stopping after the current item...");
 }
@@ -757,7 +964,8 @@
 
 }  // namespace
 
-// After a step was taken or taken back: the list, the commands and the status follow.
+// After a step was taken or taken back: the list, the commands and the status follow. Replacing
+// from a folder calls this once for all the steps it took.
 void HogTab::planStepped() {
     // If the workspace now holds a different plan object, the model takes it; otherwise the same
     // plan changed and the model only refreshes its rows.
